The save fault tests take another program's lock only while the save is being prepared, before the game opens it. Nothing covers a lock taken while the game is already playing, although that is when progress is at stake. Please cover it: play continues, the player is told the save file is in use, the trouble is reported once, and everything earned is saved after the lock goes, also when a second lock follows. Closing the game under such a lock must leave the last saved frame. A lock the tests fail to take should show as a failure.

The two lock cases in the table both work the same way. They write a good save, open a second SQLite connection to it, start a transaction there and hand the game a file that is already taken. One uses `BEGIN EXCLUSIVE` with exclusive locking mode, so the game cannot read the values at all. The other uses `BEGIN IMMEDIATE`, so reading works and only the saving has to wait.

What neither case reaches is a lock that arrives after the game has saved successfully. That is a different situation for the store, because the writer has probably been opened by then, and the refusal meets an ordinary batch instead of the first one. The 300-frame loop of the full-disk test does exercise trouble during play, but its only fault is missing space. A backup tool or a database browser that touches the save during a session is at least as likely, so the lock deserves the same treatment.

The contract I want to pin is stated in the declaration of `StoreModule`. While the backend refuses batches, every write is kept in memory, a commit is tried again at most a second later, and each change of that state is logged once. `SqliteStore` adds that every batch is one transaction, so the file always holds a whole frame's state. Those promises give me expectations for the new tests without inventing any behaviour.

To take a lock in the middle of a test I need the code that both table cases carry inline. Copying it a third and fourth time would be the quick way, but the lifetime handling is the delicate part and should exist once. I therefore want a fixture method, `HoldLock`, which takes the path and the SQL that acquires the lock, and stores the release in `undo`. The fixture already has that member for giving back a lock, so the new tests follow the existing convention.

The present code allocates a `sqlite3*` on the heap and captures the pointer to it. That extra level is not needed. Once `sqlite3_open` has filled a local `sqlite3*`, the lambda can capture the handle by value, and the connection stays open until `sqlite3_close` runs. The `delete` then disappears, and the release still commits first and closes afterwards, as it does today.

The inline versions also ignore the results of `sqlite3_open` and `sqlite3_exec`. If the lock were not obtained, the case would fail later with a puzzling message about a missing saving problem. Checking both results in `HoldLock`, with SQLite's own error text for the second, names the real cause at once. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that `undo` is still set and the connection still gets closed. The SQL passed by the two table cases stays the same.

The second shared piece is the frame of play. The full-disk loop sets `Currency_Coins`, `ShardCount` and `CardsCardLevels` and then runs a headless frame. I move that body to `EarnFrame`, which receives the game and the frame number, and let the loop call it for frames 1 to 300. The values are unchanged: frame 300 still writes "480" coins, 300 shards and 30,000 bytes of card text. The disk is therefore put under the same pressure as before, and the expectations that follow the loop need no adjustment.

The first new test starts with one undisturbed frame. Frame 1 writes "181" coins, one shard and 100 bytes of card text, and `SavingProblem()` must be empty afterwards. That step matters because otherwise the lock might again meet the store's very first batch, which the table already covers. Then the lock is taken with `BEGIN IMMEDIATE`, and frame 2 has to produce "save file is in use", the same text the table expects for that lock.

One failed attempt is not enough to say anything about retries. A headless frame is exactly 1/30 s, so 60 more frames are two seconds of play, and a commit has to be tried again within one second. At least one further attempt therefore fails while the lock is held. After it the problem text must be the same, `HasPendingWrites()` must be true, and the number of log lines must equal the number right after the first refusal. I compare counts and not wording, since the declaration promises a single report but not its text or level.

By then the game is at frame 62, with "242" coins and 6,200 bytes of card text, while the last successful commit was frame 1. After the release, 1.1 seconds without any new value should be enough for the store to try again by itself, which is the same margin the other tests use. The problem text must then be empty, nothing may be pending, and a second `SqliteStore` opened on the file must load exactly what `Values()` holds.

I run this twice in the same game. A store that recovers once but keeps some trace of the old fault, such as a stale retry time or a report that is suppressed for good, could pass a single round. The second lock begins at frame 63 and ends at frame 123, so the test finishes with 123 shards. The loop body is identical for both rounds, and a trace with the round's number tells which lock a failure belongs to.

The second new test deals with the case that cannot end with everything saved, namely a game closed while the other program still holds the lock. Whatever the store tries on the way out should be refused, and a batch is applied whole or not at all. The file must therefore keep frame 1 complete: "181" coins and one shard, not a mixture with frame 2. I release the lock only after the game is gone and then load the file. I also check that nothing was moved aside, because a lock is no sign of damage.

I considered setting the immutable flag during play as well. Whether a handle that is already open for writing is then refused probably depends on the kernel and the file system, and the WAL journal is a separate file that the flag on the save would not cover. Such a test could fail for reasons that have nothing to do with the store. An SQLite lock behaves the same wherever these tests run and needs no special rights, so neither new test has to be skipped.

The comment at the top of the file speaks only of a save that is in trouble when the game opens it, so it should mention faults that begin during play too. What remains to be confirmed by a run is the time each refused commit takes. If the backend waits on a busy file before giving up, every retry adds that wait, which is one reason to stay at about two seconds of play per lock and not repeat the 300 frames here.

@@ -1,6 +1,6 @@
 // What becomes of a save file that something is wrong with when the game opens it: only a
 // damaged or foreign file is moved aside; one the disk merely refuses is read, kept and written
-// once the disk takes it again.
+// once the disk takes it again. Faults that begin only while the game plays are covered too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -126,6 +126,29 @@
         // Mounting takes root rights; without them this returns false and the caller skips.
         mounted = mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") == 0;
         return mounted;
+    }
+
+    // Takes a lock on the save as another program would, through a connection of its own, and
+    // leaves the release to `undo`. The connection has to outlive this function, because closing
+    // it would release the lock.
+    void HoldLock(const fs::path& save, const char* script) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        undo = [db] {
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+        };
+    }
+
+    // One frame of play, with values that tell the frames apart and a card list that keeps growing.
+    static void EarnFrame(Launch& game, int frame) {
+        Store::SetString("Currency_Coins", std::to_string(180 + frame));
+        Store::SetInt("ShardCount", frame);
+        Store::SetString("CardsCardLevels",
+                         std::string(static_cast<std::size_t>(frame) * 100, 'c'));
+        game.engine.HeadlessFrame();
     }
 
     TempFolder folder;
@@ -193,37 +216,19 @@
         {"a file locked by another program",
          [](SaveFaultTest& t, const fs::path& save) -> std::string {
              t.WriteSave(save);
-             // The connection has to outlive this function, because closing it would release the
-             // lock. It sits on the heap, owned by the undo, which ends the transaction, closes it
-             // and frees it.
-             auto* db = new sqlite3*(nullptr);
-             sqlite3_open(save.c_str(), db);
              // An exclusive lock keeps readers out too, so the game starts without the player's
              // values. It must then leave the file alone for the whole run, even after the lock is
              // gone, or it would save an empty game over a good one.
-             sqlite3_exec(*db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                          nullptr);
-             t.undo = [db] {
-                 sqlite3_exec(*db, "COMMIT", nullptr, nullptr, nullptr);
-                 sqlite3_close(*db);
-                 delete db;
-             };
+             t.HoldLock(save, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
              return "";
          },
          nullptr, false, "cannot be read", "save file is in use", false},
         {"a file another program is writing to",
          [](SaveFaultTest& t, const fs::path& save) -> std::string {
              t.WriteSave(save);
-             auto* db = new sqlite3*(nullptr);
-             sqlite3_open(save.c_str(), db);
              // Takes only the right to write, and others may still read. The values are therefore
              // there, and just the saving has to wait for the other program.
-             sqlite3_exec(*db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-             t.undo = [db] {
-                 sqlite3_exec(*db, "COMMIT", nullptr, nullptr, nullptr);
-                 sqlite3_close(*db);
-                 delete db;
-             };
+             t.HoldLock(save, "BEGIN IMMEDIATE");
              return "";
          },
          nullptr, true, "", "save file is in use", true},
@@ -451,14 +456,8 @@
     }
     // The card text grows by 100 bytes a frame to 30,000, so sooner or later a commit cannot fit.
     // The frames go on regardless, and the store has to keep the latest values in memory.
-    for (int frame = 1; frame <= 300; ++frame) {
-        Store::SetString("Currency_Coins", std::to_string(180 + frame));
-        Store::SetInt("ShardCount", frame);
-        // A card list that outgrows what is left on the disk.
-        Store::SetString("CardsCardLevels",
-                         std::string(static_cast<std::size_t>(frame) * 100, 'c'));
-        game.engine.HeadlessFrame();
-    }
+    for (int frame = 1; frame <= 300; ++frame)
+        EarnFrame(game, frame);
     EXPECT_EQ(game.store->SavingProblem(), "disk full");
     fs::remove(filler);
     // Time for another attempt after the filler is gone, with no further change by the game.
@@ -472,4 +471,61 @@
     EXPECT_EQ(saved.at("ShardCount"), StoreValue(300));
 }
 
+// Another program takes the right to write while the game plays, twice in one run: the frames
+// earned meanwhile are kept and reach the file each time the other program lets go.
+TEST_F(SaveFaultTest, AGameWhoseFileIsTakenWhilePlayingSavesOnceItIsFree) {
+    const fs::path save = folder / "save.db";
+    WriteSave(save);
+    Launch game(save);
+    const auto linesLogged = [&game] {
+        return game.log->errors.size() + game.log->infos.size();
+    };
+    int frame = 1;
+    // Saved undisturbed, so that the lock does not meet the store's very first batch.
+    EarnFrame(game, frame);
+    ASSERT_EQ(game.store->SavingProblem(), "");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("lock " + std::to_string(round));
+        HoldLock(save, "BEGIN IMMEDIATE");
+        EarnFrame(game, ++frame);
+        EXPECT_EQ(game.store->SavingProblem(), "save file is in use");
+        const std::size_t logged = linesLogged();
+        // Two more seconds of play, in which at least one further attempt is refused.
+        for (int i = 0; i < 60; ++i)
+            EarnFrame(game, ++frame);
+        EXPECT_EQ(game.store->SavingProblem(), "save file is in use");
+        EXPECT_TRUE(game.store->HasPendingWrites());
+        EXPECT_EQ(linesLogged(), logged) << "reported once";
+        undo();
+        undo = nullptr;
+        // Time for another attempt, with no further change by the game.
+        game.engine.RunSeconds(1.1);
+        EXPECT_EQ(game.store->SavingProblem(), "");
+        EXPECT_FALSE(game.store->HasPendingWrites());
+        EXPECT_EQ(SqliteStore::Open(save)->Load(), game.store->Values());
+    }
+    // One frame before the locks and 61 under each of them.
+    EXPECT_EQ(game.store->Values().at("ShardCount"), StoreValue(123));
+}
+
+TEST_F(SaveFaultTest, AGameClosedWhileItsFileIsTakenLeavesTheLastSavedFrame) {
+    const fs::path save = folder / "save.db";
+    WriteSave(save);
+    StoreValues saved;
+    {
+        Launch game(save);
+        EarnFrame(game, 1);
+        ASSERT_EQ(game.store->SavingProblem(), "");
+        saved = game.store->Values();
+        HoldLock(save, "BEGIN IMMEDIATE");
+        EarnFrame(game, 2);
+        EXPECT_EQ(game.store->SavingProblem(), "save file is in use");
+    }
+    // Released only now, so the game had no chance to save the second frame as it closed.
+    undo();
+    undo = nullptr;
+    EXPECT_EQ(SqliteStore::Open(save)->Load(), saved) << "the first frame, whole";
+    EXPECT_TRUE(FilesNamed(folder.Path(), "save.db.").empty());
+}
+
 }  // namespace
